The demo tool test says a second run over existing files must replace them, but it repeats a run over files that are already correct, so a generator that left existing files alone would pass. It also compares only FILECFG.PRO afterwards. The test should fail when old contents survive in any file the run writes, since stale demo records would mislead the other tests.

The comment above the second `big.WriteDemo` call promises that existing files are replaced with identical bytes, neither appended to nor varied. The only check behind that promise reads FILECFG.PRO and compares it with `files`, which is what the first run wrote. This catches appending and varying in that one file, but not a missing replacement, because the old contents and the expected contents are the same bytes. The run also takes `--msg-areas`, so it writes MESSAGES.PB too, and that file is not compared after the second run.

Two imagined faults show the gap. Suppose the generator skips a file that already exists. FILECFG.PRO then keeps its 1000 correct records and the present comparison succeeds. Suppose instead that it appends to MESSAGES.PB. The 70 records become 140, and no present check after the second run notices. With the new lines, the second fault fails at once on the comparison with `msgs`. The first fails because FILECFG.PRO holds 1001 records of wrong bytes before the third run, and these are still there when it is compared with `files`.

The existing contents therefore have to differ from the expected ones before the run. A short marker text would be simpler, but it would only reveal a file that is left alone or appended to. A generator that opens the file without truncating it would overwrite the marker completely and pass. I prefer to derive the old contents from the correct ones by inverting each byte and adding one extra record of 0xFF bytes. An inverted byte never equals the byte it came from, so 0x46 becomes 0xB9, and any position that is not rewritten shows up. The extra record reveals a tail that is not cut off. A small helper in the test file does this, because several files need the same treatment.

I keep the plain repeat run, since it states the simplest case of repeatability, and give it the missing comparison for MESSAGES.PB. The run with count options does not cover AKA.PRO, so I also repeat the check in `full`, whose run without options writes the whole demo host directory. Its three files have to be read before they are spoiled, because they are the expected contents. `big` and `full` are separate sessions, so neither check disturbs the other, and the `EXPECT_THROW` checks that follow use only `small`.

The new expectations ask no more than the existing comment already demands: the generator's output depends on its options, not on what was in the directory. They rely on the generator opening its files with truncation, which it probably does but which still has to be checked by running the test. Only the test changes, and the comparisons that exist today stay as they are.

@@ -26,6 +26,14 @@
   FileAreaRecord r;
   std::memcpy(r.data(), file.data() + i * FileAreaRecordSize, FileAreaRecordSize);
   return r;
+}
+
+// Old contents for a file that a run has to replace: every byte differs from the one given, and
+// `extra` more bytes follow, so that a byte left alone or a tail not cut off shows in a comparison.
+std::string InvertedAndLonger(std::string bytes, size_t extra) {
+  for (char& c : bytes) c = static_cast<char>(~c);
+  bytes.append(extra, '\xFF');
+  return bytes;
 }
 
 // Tests for ASCII a to z only; bytes above 127, negative where char is signed, do not count.
@@ -103,6 +111,26 @@
   // varying.
   big.WriteDemo({"--file-areas", "1000", "--msg-areas", "70"});
   EXPECT_EQ(big.ReadFile("FILECFG.PRO"), files);
+  EXPECT_EQ(big.ReadFile("MESSAGES.PB"), msgs);
+
+  // Those files held the right bytes already, so a run that left them alone would pass too. Wrong
+  // and longer files must come out the same.
+  big.WriteFile("FILECFG.PRO", InvertedAndLonger(files, FileAreaRecordSize));
+  big.WriteFile("MESSAGES.PB", InvertedAndLonger(msgs, MsgRecordSize));
+  big.WriteDemo({"--file-areas", "1000", "--msg-areas", "70"});
+  EXPECT_EQ(big.ReadFile("FILECFG.PRO"), files);
+  EXPECT_EQ(big.ReadFile("MESSAGES.PB"), msgs);
+
+  // So must those of a run without options, which writes AKA.PRO as well.
+  const std::string fullFiles = full.ReadFile("FILECFG.PRO"), fullMsgs = full.ReadFile("MESSAGES.PB");
+  const std::string fullAka = full.ReadFile("AKA.PRO");
+  full.WriteFile("FILECFG.PRO", InvertedAndLonger(fullFiles, FileAreaRecordSize));
+  full.WriteFile("MESSAGES.PB", InvertedAndLonger(fullMsgs, MsgRecordSize));
+  full.WriteFile("AKA.PRO", InvertedAndLonger(fullAka, 8));
+  full.WriteDemo();
+  EXPECT_EQ(full.ReadFile("FILECFG.PRO"), fullFiles);
+  EXPECT_EQ(full.ReadFile("MESSAGES.PB"), fullMsgs);
+  EXPECT_EQ(full.ReadFile("AKA.PRO"), fullAka);
 
   EXPECT_THROW(small.WriteDemo({"--file-areas", "many"}), std::runtime_error);
   EXPECT_THROW(small.WriteDemo({"--colour"}), std::runtime_error);
